When the radar is redrawn, an item on the canvas survives only if nothing but its position has changed. A different colour, text, font or line width gets a new canvas item, so a theme switch or a changed score replaces items that are otherwise the same.

When a redraw changes the look of items that still follow the same order between the items that stay, and each keeps its kind, tag and profile, they should remain on the canvas with their ids and take the new look in place. The finished picture and its stacking must match a fresh drawing.

The redraw works from `match`, which gives each scene item the drawn item that becomes it, or none. Where there is a match, `move_to` updates the coordinates and the drawn entry is carried over into `now`. Where there is none, `create_item` makes a new canvas item. Position is therefore the one property that an existing item can change.

The cause lies in the condition for a match. `same_look` ends by comparing anchor, font, tag and key, and it presumably compares the colours, width and text before those. This is the right test for an item that is merely moved, because `move_to` sends nothing but a `coords` call. It also means that a single changed colour disqualifies an item that Tk could recolour with one call.

Take a drawn list of a line, a text reading 72 and a rectangle, and a scene that differs only in the text, which is now 85. Today the line and the rectangle match and the text does not, so `all_in_place` is false and the text is created anew. The old text item also has to leave the canvas, and the new one has to get back under the rectangle. With the new code the text is paired as well, `all_in_place` is true, and the only canvas call is `itemconfigure` with the item's id, `-text` and 85.

A theme switch is the larger case. The scene keeps its structure while most colours change, so today most items probably lose their match and are rebuilt. Afterwards every item whose look can be set in place keeps its id and receives just the options that differ.

The simplest approach would be to loosen the comparison inside `match_drawn_items`. I decide against it because it could spoil matches that are good today. Suppose three lines A, B and C are drawn and the scene drops A. A loose comparison from the start would turn A into B and B into C and then discard the old C, although B and C could have stayed untouched. Exact matches must therefore come first, exactly as they are found now.

So I add a second pass, `match_restyled_items`, which looks only at the gaps between exact matches. A gap is a run of unmatched scene items together with the drawn items that lie between the same two neighbouring matches, or between a match and an end of the lists, or in the whole lists where nothing matches. Within each gap it calls `plot::pair_common_ends`, which pairs from the start and then from the end for as long as the items are compatible. This helper is already in use for item matching, and it keeps the pass linear, which matters with thousands of dots. Searching each gap for the best pairing could cost the product of the two lengths.

The order of the pairs has to survive, because the stacking relies on it. The exact matches rise through the drawn list, each gap is bounded on either side by one of them or by an end of the lists, and the helper's pairs rise within the gap. The combined matches are therefore still strictly increasing. The comment in the `all_in_place` branch, that every item is its own, stays true, and `itemconfigure` does not change an item's place in the stack.

Compatibility is decided by `can_take_look`. The kind must agree because Tk cannot turn a line into a text. The tag must agree so that the link's tag stays on the link. The key must agree so that one profile's dot never becomes another's. When the results are replaced by entirely different profiles, their dots are still created anew, which I think is the honest behaviour for a dot that stands for something else.

Width needs its own condition. In `add_shape_options` a width of 0 means that no `-width` is sent and the canvas default applies. A rectangle going from 0 to 2 can be told `-width 2`, so it is kept. Going from 2 to 0 would require this code to know Tk's default value, so `can_take_look` returns false and the rectangle is created anew, as it is now. For simplicity the same rule covers every kind.

Some gaps do not pair completely. If two texts are drawn and three differently worded texts take their place, the first two are restyled and the third is created. If a gap holds a line then a text, and the scene wants a text then a line, neither end pairs and both are created. These results are correct, merely less economical, and they go through the existing creation path.

`restyle_item` names an option only where the value differs, through a small `add_change` helper on `Words` that reuses the cached option and colour words. Text content is passed directly, since a usage line is rarely repeated. If the differing field has no effect for the kind, such as an outline on a text, no option is collected. The call is then skipped, because `itemconfigure` with no options asks Tk to list the whole configuration.

The bookkeeping has to follow the canvas, or the next redraw would compare against stale values. The lambda, now `bring_to`, first moves the item if its coordinates differ and stores them, then restyles it if the look differs and stores the whole item. Assigning the whole item is safe at that point because the coordinates already agree. Both places that used `move_to` need the new lambda, since a restyled item can occur in the in-place branch and in the general loop.

The program's two callers of `redraw_radar_scene` keep the drawn list between calls and pass it back, so the signature stays as it is. They will notice that an id can outlive a change of look. I expect that to be harmless, though any test that demands a new id after a colour change still has to be checked. The declaration's comment mentions only changes of place and could be broadened separately.

Tests should draw a scene, change one text, one fill and one font, redraw, and check that the ids are unchanged and that the options equal those of a fresh canvas. A second case should take a shape's width from 2 to 0 and compare it with a fresh drawing, which would expose a width left behind. A third should drop one of several similar lines while the others stay, and check that the others keep their ids. Redrawing the same scene again afterwards would confirm that the drawn list records the new look.

@@ -38,6 +38,13 @@
     void add_shape_options(tk::Args& words, const RadarItem& item) {
         words.insert(words.end(), {text("-fill"), text(item.fill), text("-outline"), text(item.outline)});
         if (item.width > 0) words.insert(words.end(), {text("-width"), item.width});
+    }
+    // An option and its new value, where the value changes; nothing where it stays.
+    void add_change(tk::Args& words, const std::string& option, const std::string& was, const std::string& now) {
+        if (was != now) words.insert(words.end(), {text(option), text(now)});
+    }
+    void add_change(tk::Args& words, const std::string& option, int was, int now) {
+        if (was != now) words.insert(words.end(), {text(option), now});
     }
 
 private:
@@ -81,7 +88,38 @@
            a.anchor == b.anchor && a.font == b.font && a.tag == b.tag && a.key == b.key;
 }
 
-// For each scene item, the drawn item it can become, if any; the drawn items chosen keep their
+// Whether the drawn item a can take the look of b in place. Its kind, its tag and its profile stay
+// its own. A width of 0 stands for the canvas default, which is Tk's to know: an item drawn with
+// another width does not go back to it.
+bool can_take_look(const RadarItem& a, const RadarItem& b) {
+    return a.kind == b.kind && a.tag == b.tag && a.key == b.key && (b.width > 0 || a.width == b.width);
+}
+
+// Gives a drawn item the look of item, which it can take, naming only the options that differ.
+void restyle_item(const tk::Canvas& canvas, Words& w, const DrawnRadarItem& old, const RadarItem& item) {
+    const RadarItem& was = old.item;
+    tk::Args words{w.text("itemconfigure"), old.id};
+    w.add_change(words, "-fill", was.fill, item.fill);
+    switch (item.kind) {
+    case RadarItemKind::text:
+        if (was.text != item.text) words.insert(words.end(), {w.text("-text"), item.text});
+        w.add_change(words, "-anchor", was.anchor, item.anchor);
+        if (was.font != item.font) words.insert(words.end(), {w.text("-font"), w.font(item.font)});
+        break;
+    case RadarItemKind::line:
+        w.add_change(words, "-width", was.width, item.width);
+        break;
+    case RadarItemKind::polygon:
+    case RadarItemKind::oval:
+    case RadarItemKind::rectangle:
+        w.add_change(words, "-outline", was.outline, item.outline);
+        w.add_change(words, "-width", was.width, item.width);
+        break;
+    }
+    if (words.size() > 2) canvas.call(words);  // without an option Tk would list them all
+}
+
+// For each scene item, the drawn item of the same look that becomes it, if any; those chosen keep their
 // order. Dots go by their profile, so that dots of profiles that stay are kept when others come
 // or go; the other items go by their order among the items without a profile.
 std::vector<std::optional<std::size_t>> match_drawn_items(const std::vector<DrawnRadarItem>& drawn,
@@ -128,6 +166,27 @@
     return match;
 }
 
+// Adds to match the drawn items that become scene items by a change of look. Only the gaps between
+// the items matched already are searched, each from its start and from its end, so the drawn items
+// chosen still keep their order and no item that can stay as it is gets another look.
+void match_restyled_items(const std::vector<DrawnRadarItem>& drawn, const std::vector<RadarItem>& items,
+                          std::vector<std::optional<std::size_t>>& match) {
+    std::size_t drawn_begin = 0, items_begin = 0;  // where the current gap starts
+    for (std::size_t j = 0; j <= items.size(); ++j) {
+        if (j < items.size() && !match[j]) continue;
+        // The gap ends before a matched item, or with the two lists.
+        const std::size_t drawn_end = j < items.size() ? *match[j] : drawn.size();
+        plot::pair_common_ends(
+            drawn_end - drawn_begin, j - items_begin,
+            [&](std::size_t i, std::size_t k) {
+                return can_take_look(drawn[drawn_begin + i].item, items[items_begin + k]);
+            },
+            [&](std::size_t i, std::size_t k) { match[items_begin + k] = drawn_begin + i; });
+        drawn_begin = drawn_end + 1;
+        items_begin = j + 1;
+    }
+}
+
 }  // namespace
 
 void draw_radar_scene(const tk::Canvas& canvas, const RadarScene& scene) {
@@ -138,21 +197,28 @@
 
 void redraw_radar_scene(const tk::Canvas& canvas, const RadarScene& scene, std::vector<DrawnRadarItem>& drawn) {
     Words w(canvas);
-    const auto match = match_drawn_items(drawn, scene.items);
+    auto match = match_drawn_items(drawn, scene.items);
+    match_restyled_items(drawn, scene.items, match);
     // One word list for every move, its numbers as words of their own: thousands of dots move.
     tk::Args move{w.text("coords")};
-    const auto move_to = [&](DrawnRadarItem& old, const RadarItem& item) {
-        if (item.coords == old.item.coords) return;
-        move.resize(1);
-        move.push_back(old.id);
-        move.insert(move.end(), item.coords.begin(), item.coords.end());
-        canvas.call(move);
-        old.item.coords = item.coords;
+    // Changes the place and the look of a drawn item to those of its scene item, where they differ.
+    const auto bring_to = [&](DrawnRadarItem& old, const RadarItem& item) {
+        if (item.coords != old.item.coords) {
+            move.resize(1);
+            move.push_back(old.id);
+            move.insert(move.end(), item.coords.begin(), item.coords.end());
+            canvas.call(move);
+            old.item.coords = item.coords;
+        }
+        if (!same_look(old.item, item)) {
+            restyle_item(canvas, w, old, item);
+            old.item = item;
+        }
     };
     const bool all_in_place = drawn.size() == scene.items.size() &&
                               std::all_of(match.begin(), match.end(), [](const auto& m) { return m.has_value(); });
     if (all_in_place) {  // the match keeps the order, so every item is its own
-        for (std::size_t j = 0; j < scene.items.size(); ++j) move_to(drawn[j], scene.items[j]);
+        for (std::size_t j = 0; j < scene.items.size(); ++j) bring_to(drawn[j], scene.items[j]);
         return;
     }
 
@@ -179,7 +245,7 @@
         const RadarItem& item = scene.items[j];
         if (match[j]) {
             DrawnRadarItem& old = drawn[*match[j]];
-            move_to(old, item);
+            bring_to(old, item);
             now.push_back(std::move(old));
         } else {
             tk::Obj id = create_item(canvas, w, item);
